The random-key comparison of the headless editor and the real window still uses an earlier form of the batch driver and key script interfaces: it calls per-event driver methods and reads parsed events that those headers no longer declare. It should replay scripts through the interfaces as they are now.

Its failure report is also hard to use. It prints a prefix that may be hundreds of keys long, most of which probably have nothing to do with the disagreement. After that prefix, please also print a much shorter script that still shows a disagreement, found in bounded time, and test the narrowing itself.

RunDriver takes a vector of batch::ScriptEvent and sorts each event by type, calling driver->Key, MouseUp, Select, Menu, Close, Wait or Resize. The driver header offers something else today: a Driver has Start, Send, Resize, Wait and Read, and a free function Deliver hands one ScriptStep to a driver. The key script header matches that, since a KeyScript holds steps and an error, not events. The comparison therefore has to move to steps before it can do anything at all.

The smallest repair would keep the visitor and rewrite its branches for the nested variant, with Event inside ScriptStep. I prefer Deliver. The visitor repeats knowledge of every step kind, which is how this code fell behind the interface in the first place. With Deliver, the loop in RunDriver is a single line, and a new kind of step needs no change here. Deliver's optional pause callback is of no use to this comparison, so I leave it at its default.

The second problem is what the reader gets when the drivers disagree. FirstDifference bisects over the number of pieces and returns the joined prefix. If the disagreement first shows at piece 600 of the 700, the report contains all 600 pieces, although perhaps three of them matter. The prefix can be replayed, but somebody then has to cut it down by hand, running both modes each time.

The comment above FirstDifference also promises slightly too much. Bisection finds the shortest disagreeing prefix only if every longer prefix disagrees as well. Should the drivers differ for a while and then agree again, the search can settle on a later point. What does hold is that the returned prefix was itself seen to disagree, either as the whole script or as a tested half. I word the new comments to claim that much and no more.

I considered comparing the two drivers after every piece, which would find the first difference directly. That changes what the test demands, because a passing difference that heals before the end would then count as a failure. It would also put extra Read calls between the keys, and whether those are harmless would still have to be checked. I keep the criterion as it is, the final answers on the whole script, and only improve what follows a failure.

So the narrowing gets a second stage, Shortened. It tries to leave out runs of consecutive pieces, starting with runs of half the script and halving the length down to one piece. When the drivers still disagree without a run, the shorter script replaces the current one and the same position is tried again; otherwise the search moves past that run. Working on whole pieces matters, because a command line such as ":2<CR>" or a box session ending in "<Esc>" stays intact, and any selection of pieces should parse just as the full script does.

Each attempt costs a run through both drivers, one of them a real window, so the search needs a limit. Shortened takes the number of comparisons it may spend, and the test allows 100. When they are used up it returns the best script it has, which still disagrees, because a candidate is accepted only after it was seen to. The bisection needs no such limit, since 700 pieces take at most ten comparisons.

The order of reporting follows from that cost. If a test runner has its own time limit, a long search could be killed before anything is printed. I therefore report the prefix first, with both answers and the wording used today, and only then start shortening. The shorter script comes as a second failure with its own pair of answers. Those answers are worth printing again, since leaving keys out may lead to a different disagreement from the one the prefix showed.

Shortened makes a single pass for each length. A piece that had to stay early in the last pass may become removable once a later one is gone, so the result is short but not guaranteed minimal. Repeating the last pass until nothing changes would tighten it, yet that spends window runs on a small gain. The comment describes the procedure and does not promise the shortest script possible.

Both stages take the question "do the drivers disagree on these pieces?" as a std::function. In the real test it is answered by RunBoth, which joins the pieces, parses them once and runs the headless driver and then the window. Because the question is a parameter, the narrowing can be tested without any window, which matters since this code otherwise runs only when something else is already broken.

A worked example shows the difference. Take 100 pieces, all "a" except "x" at index 20 and "y" at index 70, and let the drivers disagree once an "x" is followed by a "y". The present search would return the first 71 pieces, and the report would end there. With the new code the prefix is still 71 pieces long, but Shortened then drops each "a" and leaves "x" and "y". By my count that takes 21 comparisons, well inside the limit of 100.

The limit deserves its own check on the same input. Given the full 100 pieces and four comparisons, the two halves are tried first, and neither can go, because one holds "x" and the other "y". The first quarter holds "x" and stays too. The second quarter, indices 25 to 49, can go, so 75 pieces remain when the comparisons run out. The new test pins the sizes 71 and 75 and the final pair, which covers both stages and the stopping rule.

There are two edge cases to consider. If the drivers differ before any key is sent, the single remaining piece can be left out as well, because the first run length is rounded up, and the second report shows an empty script, which is the right answer. Leaving keys out could also, in principle, bring together input that ends the session early. That can only happen after a disagreement has been found and printed, so it can at worst make the second report less helpful, never fail a run that agrees.

The rest of the test keeps its demands. The parse error is still asserted first, the headless answer must still contain "closed 0 textChanged 1", and agreement on the whole script still ends the test quietly. The seeds produce the same 700 pieces as before, since RandomPieces changes only in its comment. The opening comment of the test has to change as well, because the output is now a prefix followed by a shorter script, and both are ready for the two quilmar-batch commands it names.

@@ -1,13 +1,18 @@
 // The same few thousand random keys through quilmar-batch's two drivers, headless and the
 // real window (--qt), from the same start; the final text, selection, mode, panels and
 // clipboard must agree. The scripts come from seeded generators, so every run sends the same
-// keys. On a difference the shortest prefix of the script that shows it is printed, ready
-// for `quilmar-batch --keys '...'` and `quilmar-batch --qt --keys '...'`.
+// keys. On a difference a prefix of the script that shows it is printed, then a shorter
+// script that still shows one, both ready for `quilmar-batch --keys '...'` and
+// `quilmar-batch --qt --keys '...'`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../files/temp_folder.hh"
@@ -50,7 +55,7 @@
 const std::vector<std::string> kMenus = {"<menu:mnuFindCase>", "<menu:mnuReplaceCase>", "<menu:mnuStCmdMode>"};
 
 // The script as pieces (a key, a command line or a menu click), so a difference can be
-// narrowed down to a prefix of whole pieces.
+// narrowed down to a few whole pieces.
 std::vector<std::string> RandomPieces(unsigned seed, int count) {
   std::mt19937 random(seed);
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
@@ -86,7 +91,7 @@
 
 // One run of the events from the same start, in the same folder (its path shows in a
 // panel): a document file and a settings file that turns word wrap off.
-std::string RunDriver(bool window, const std::vector<batch::ScriptEvent>& events) {
+std::string RunDriver(bool window, const std::vector<batch::ScriptStep>& steps) {
   static const testing::TempFolder home;
   home.Write("quilmar.ini", "WordWrap=False\r\nCmdStart=True\r\n");
   home.Write("doc.txt", "alpha beta\nab ba ab\n\nlast line a b\n");
@@ -100,54 +105,100 @@
       window ? batch::MakeQtDriver(options) : batch::MakeHeadlessDriver(options, fs);
   if (!driver) return "no driver";
   driver->Start(home.UPath("doc.txt"));
-  for (const auto& event : events) {
-    std::visit([&](const auto& e) {
-      using E = std::decay_t<decltype(e)>;
-      if constexpr (std::is_same_v<E, KeyEvent>) driver->Key(e);
-      else if constexpr (std::is_same_v<E, batch::MouseUpEvent>) driver->MouseUp(e.button);
-      else if constexpr (std::is_same_v<E, batch::SelectEvent>) driver->Select(e.start, e.length);
-      else if constexpr (std::is_same_v<E, batch::MenuEvent>) driver->Menu(e.item);
-      else if constexpr (std::is_same_v<E, batch::CloseEvent>) driver->Close();
-      else if constexpr (std::is_same_v<E, batch::WaitEvent>) driver->Wait(e.milliseconds);
-      else driver->Resize(e.width, e.height);
-    }, event);
+  for (const batch::ScriptStep& step : steps) batch::Deliver(*driver, step);
+  return Describe(driver->Read());
+}
+
+using Pieces = std::vector<std::string>;
+
+std::string Joined(const Pieces& pieces) {
+  std::string script;
+  for (const std::string& piece : pieces) script += piece;
+  return script;
+}
+
+// What the two drivers answer to the same pieces.
+struct Answers {
+  std::string headless, window;
+};
+Answers RunBoth(const Pieces& pieces) {
+  const auto steps = batch::ParseKeyScript(Joined(pieces)).steps;
+  return {RunDriver(false, steps), RunDriver(true, steps)};
+}
+
+// Do the two drivers disagree on these pieces?
+using Disagree = std::function<bool(const Pieces&)>;
+
+// A prefix of a script they disagree on, cut by halving to where the disagreement begins.
+Pieces FirstDifference(const Pieces& pieces, const Disagree& disagree) {
+  Pieces prefix = pieces;
+  std::size_t good = 0;
+  while (prefix.size() - good > 1) {
+    Pieces half = prefix;
+    half.resize((good + prefix.size()) / 2);
+    if (disagree(half)) prefix = std::move(half);
+    else good = half.size();
   }
-  return Describe(driver->Read());
-}
-
-// The shortest prefix of the script (in pieces) on which the two drivers disagree.
-std::string FirstDifference(const std::vector<std::string>& pieces) {
-  std::size_t good = 0, bad = pieces.size();
-  while (bad - good > 1) {
-    const std::size_t mid = (good + bad) / 2;
-    std::string prefix;
-    for (std::size_t i = 0; i < mid; ++i) prefix += pieces[i];
-    const auto events = batch::ParseKeyScript(prefix).events;
-    (RunDriver(false, events) == RunDriver(true, events) ? good : bad) = mid;
+  return prefix;
+}
+
+// The script without what its disagreement does not need: runs of pieces are left out, of
+// half the script at first and of one piece at last, wherever the drivers still disagree.
+// At most `tries` comparisons, since each runs a script through a real window.
+Pieces Shortened(Pieces pieces, const Disagree& disagree, int tries) {
+  for (std::size_t length = (pieces.size() + 1) / 2; length > 0; length /= 2) {
+    for (std::size_t at = 0; at < pieces.size() && tries > 0; --tries) {
+      Pieces fewer;
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (i < at || i >= at + length) fewer.push_back(pieces[i]);
+      if (disagree(fewer)) pieces = std::move(fewer);
+      else at += length;
+    }
   }
-  std::string prefix;
-  for (std::size_t i = 0; i < bad; ++i) prefix += pieces[i];
-  return prefix;
+  return pieces;
+}
+
+// Stands in for the drivers: a disagreement once an x is followed by a y.
+bool XThenY(const Pieces& pieces) {
+  const auto x = std::find(pieces.begin(), pieces.end(), "x");
+  return std::find(x, pieces.end(), "y") != pieces.end();
+}
+
+TEST(QtDifferentialReport, KeepsOnlyThePiecesADifferenceNeeds) {
+  Pieces script(100, "a");
+  script[20] = "x";
+  script[70] = "y";
+  const Pieces prefix = FirstDifference(script, XThenY);
+  EXPECT_EQ(prefix.size(), 71u);
+  EXPECT_EQ(Shortened(prefix, XThenY, 100), (Pieces{"x", "y"}));
+  // Out of tries: only the second quarter was found to be of no use.
+  EXPECT_EQ(Shortened(script, XThenY, 4).size(), 75u);
 }
 
 class QtDifferential : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(QtDifferential, RandomKeysAgreeHeadlessAndInTheWindow) {
   const unsigned seed = GetParam();
-  const std::vector<std::string> pieces = RandomPieces(seed, 700);
-  std::string script;
-  for (const std::string& piece : pieces) script += piece;
-  const batch::KeyScript parsed = batch::ParseKeyScript(script);
+  const Pieces pieces = RandomPieces(seed, 700);
+  const batch::KeyScript parsed = batch::ParseKeyScript(Joined(pieces));
   ASSERT_FALSE(parsed.error) << *parsed.error;
-  const std::string headless = RunDriver(false, parsed.events);
-  const std::string window = RunDriver(true, parsed.events);
+  const auto [headless, window] = RunBoth(pieces);
   // The whole script reached the editor and changed the document: the comparison means something.
   EXPECT_NE(headless.find("closed 0 textChanged 1"), std::string::npos) << headless;
   if (headless == window) return;
-  const std::string prefix = FirstDifference(pieces);
-  const auto events = batch::ParseKeyScript(prefix).events;
-  ADD_FAILURE() << "the window and the headless editor disagree after --keys '" << prefix << "'\nheadless:\n"
-                << RunDriver(false, events) << "\nwindow:\n" << RunDriver(true, events);
+  const auto disagree = [](const Pieces& some) {
+    const Answers answers = RunBoth(some);
+    return answers.headless != answers.window;
+  };
+  const auto report = [](const std::string& what, const Pieces& some) {
+    const Answers answers = RunBoth(some);
+    ADD_FAILURE() << what << " after --keys '" << Joined(some) << "'\nheadless:\n"
+                  << answers.headless << "\nwindow:\n" << answers.window;
+  };
+  // The prefix is reported before the search for less, which may take a while.
+  const Pieces prefix = FirstDifference(pieces, disagree);
+  report("the window and the headless editor disagree", prefix);
+  report("with fewer keys they still disagree", Shortened(prefix, disagree, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, QtDifferential, ::testing::Values(1u, 2u, 3u, 4u, 5u));
